The draft store tests only open the drafts folder with leave to create it, so opening it without that leave is untested. That is the natural way to look for drafts after a crash. Please cover it. A saved draft must read back through a store opened that way, and a kept photo must come back through one. A drafts folder that is missing must fail to open and must not be created. A folder that is a link or is open to others must be refused with the same message checks, whether or not creation is allowed.

`DraftStore::open` takes a `create` argument, and the refusal test passes `true` for it. That leaves the other half of the contract without a check: with `false`, an existing folder opens, a missing one fails, and the safety checks on a bad one still apply. A caller that looks for leftover drafts at startup probably wants `false`, since it has no reason to make a folder just to find it empty. If `false` were ignored, or if it skipped a check, these tests would still pass.

The first need is the positive case. In the round trip, the draft is loaded through the same `store` object that saved it, and the comparison `*read == draft` ends that part. I want a second store, opened with `create` set to `false` on the same `data` path, to list exactly that one folder name and load an equal draft. For the text-only row, for example, the present lines only show that the saving store returns the draft whose `html` is `<p>Hi</p>`. With the new block, a separately opened store has to return it too, along with the list holding just `composer-plain`.

The second positive case is the kept photo. At present `lake.jpg` is restored into the fresh folder through the original `store`, and a second call returns an empty list because nothing is missing any more. I keep both of those checks as they stand. Afterwards I delete `lake.jpg` from the fresh folder and ask the reopened store to restore it. It must return the list with `lake.jpg`, and the contents must equal `kept`, which was read before the first restore. Deleting the restored name is safe even if it is a hard link to the kept file, because the draft's own name for it stays.

Replacing `store` with a reopened one in the existing restore call would be shorter, but it would lose the check that the original object restores the file. The later check that `lake.jpg` still exists in the fresh folder after the draft is removed also keeps its meaning, because the second restore puts the file back before that point. Deleting the file first matters as well: otherwise the reopened store would have nothing to do and would rightly return an empty list.

The negative case needs its own test, because it has two different starting points. Either the data folder itself is absent, or it exists without a `Drafts` folder in it. In both, `open(data, false)` has to fail. For the first row I check that `Vistrel` does not exist afterwards, which also catches a call that makes only the upper part of the path before giving up. For the second row `Vistrel` must still be there, and in both rows `Drafts` must be absent.

I do not check the failure text in the missing-folder test. `PrivateFolder` documents that its message names the folder, but when several levels are missing it is not settled which level that is. Failing and leaving the disk alone is what matters here, and pinning a path would tie the test to a detail that nobody has promised.

For the refusal test I add a `create` column rather than a second test function, since the setup and the expectations are identical. The present data has two rows, a link and a folder open to others, and both call `open(data, true)`. The new data has four rows, so the link is also tried with `false`. There the expected result is still a failure whose message contains `data + "/Drafts"`, with the folder behind the link left empty. This fits the documented contract, in which `create` only governs making missing folders and does not relax the checks.

Two stores are open on one folder at the same time in the round trip and in the kept-files test. The class holds only a `PrivateFolder`, and nothing in its interface speaks of a lock, so I expect no conflict. The comment above the refusal test should say that the refusal holds with or without leave to create, so that the extra column explains itself.

@@ -100,6 +100,13 @@
         QVERIFY(read);
         QCOMPARE(read->saved, draft.saved);
         QVERIFY(*read == draft);
+        // A store that may not make the folder finds the draft as well.
+        const Result<DraftStore> reopened = DraftStore::open(data, false);
+        QVERIFY2(reopened, qPrintable(reopened.error()));
+        QCOMPARE(reopened->folderNames(), QStringList{draft.folderName});
+        const std::optional<Draft> again = reopened->load(draft.folderName);
+        QVERIFY(again);
+        QVERIFY(*again == draft);
         // Only the draft is left in the folder: no temporary file.
         QCOMPARE(QDir(store->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{draft.folderName + ".draft"});
@@ -214,6 +221,13 @@
         QCOMPARE(contents(fresh.filePath("lake.jpg")), kept);
         QCOMPARE(store->restoreFiles(name, target), QStringList());
 
+        // Lost again: a store that may not make the drafts folder brings it back as well.
+        QVERIFY(QFile::remove(fresh.filePath("lake.jpg")));
+        const Result<DraftStore> reopened = DraftStore::open(data, false);
+        QVERIFY2(reopened, qPrintable(reopened.error()));
+        QCOMPARE(reopened->restoreFiles(name, target), QStringList{"lake.jpg"});
+        QCOMPARE(contents(fresh.filePath("lake.jpg")), kept);
+
         // The draft removed (sent or discarded): its files go with it.
         QVERIFY(store->save(sampleDraft(name, 1)));
         store->remove(name);
@@ -249,16 +263,40 @@
         QVERIFY(!store->load("composer-foreign"));
     }
 
-    // A drafts folder that is a link or open to others is refused; nothing is written there.
+    // Without leave to make it, a missing drafts folder fails to open and stays missing.
+    void missingFolderIsNotMade_data()
+    {
+        QTest::addColumn<bool>("dataFolder");
+        QTest::newRow("no data folder") << false;
+        QTest::newRow("a data folder without drafts") << true;
+    }
+    void missingFolderIsNotMade()
+    {
+        QFETCH(bool, dataFolder);
+        const QString data = m_data.filePath("Vistrel/Mailvane");
+        if (dataFolder)
+            QVERIFY(QDir().mkpath(data));
+        const Result<DraftStore> store = DraftStore::open(data, false);
+        QVERIFY(!store);
+        QCOMPARE(QFileInfo::exists(m_data.filePath("Vistrel")), dataFolder);
+        QVERIFY(!QFileInfo::exists(data + "/Drafts"));
+    }
+
+    // A drafts folder that is a link or open to others is refused, with or without leave to make
+    // it; nothing is written there.
     void foreignFolderIsRefused_data()
     {
         QTest::addColumn<bool>("link");
-        QTest::newRow("a link") << true;
-        QTest::newRow("open to others") << false;
+        QTest::addColumn<bool>("create");
+        QTest::newRow("a link") << true << true;
+        QTest::newRow("a link, not to be made") << true << false;
+        QTest::newRow("open to others") << false << true;
+        QTest::newRow("open to others, not to be made") << false << false;
     }
     void foreignFolderIsRefused()
     {
         QFETCH(bool, link);
+        QFETCH(bool, create);
         const QString data = m_data.filePath("Vistrel/Mailvane");
         QVERIFY(QDir().mkpath(data));
         QTemporaryDir elsewhere;
@@ -270,7 +308,7 @@
                                                                 QFile::ExeOwner | QFile::ReadOther |
                                                                 QFile::ExeOther));
         }
-        const Result<DraftStore> store = DraftStore::open(data, true);
+        const Result<DraftStore> store = DraftStore::open(data, create);
         QVERIFY(!store);
         QVERIFY2(store.error().contains(data + "/Drafts"), qPrintable(store.error()));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
